Replacing the spool file can lose or strand undelivered records. While a damaged file is being repaired, there is a stretch when nothing exists at the spool's path. A kill or a full disk in that stretch makes the next start begin empty, although good records were found. A compaction whose final rename fails leaves the spool closed, and a completed replacement may not survive a power loss.

A failed or interrupted replacement should leave the existing spool file in place, so that the next opening can repair it or the running spool can carry on with it. Opening should also clear away unfinished copies.

The spool has one promise that matters here: records survive a restart and a kill, losing at most the record being written. Two operations replace the whole file, StartOver after damage and Compact after many skipped records, and both go through Rewrite. That is where the promise is weak, because the steps run in an order that an interruption can spoil.

StartOver is the worst case. It renames m_path to the .damaged name first and only then calls Rewrite to produce the replacement. From that first rename until the rename at the end of Rewrite, no file exists at m_path. If the process dies in between, the next Open creates an empty file there, Load sees size 0, writes a bare header and reports success. The good records sit in the .damaged file, which nothing in this repair path reads again.

An example with numbers: five records of 227 bytes behind the 24-byte header make a file of 1159 bytes. If the third record is damaged, the good range is [24, 478), which is 454 bytes. Under the present order, a kill during the copy leaves .damaged with 1159 bytes, perhaps a partial .new, and nothing at m_path. The next start gives an empty spool, although two records were known to be good.

A full disk reaches the same end without a kill. Rewrite fails to write the new file and then opens m_path in ReadWrite mode, on the assumption that the old file is still there. After StartOver it is not, so the open creates a file of size 0, the comparison with kHeaderSize fails and the result is false. The empty file stays behind, and the following start accepts it as a new spool.

The cure is to keep m_path occupied throughout. StartOver can give the damaged file a second name with a hard link instead of moving it, and then let Rewrite copy from m_path and rename the new file over it. In the example, a kill at any point before that final rename leaves the 1159 bytes at m_path, and the next Open scans them again and repeats the repair. Once the repair completes, m_path is 478 bytes long, with m_nHead at 24 and m_nEnd at 478.

I considered keeping the rename and teaching Open to adopt a leftover .new file when m_path is missing. That needs rules for telling a finished copy from a partial one, and it would also have to restore m_damagedPath for the caller. With the link there is no intermediate state to interpret. Some file systems have no hard links, so StartOver falls back to QFile::copy there. That costs more space and time, but it also leaves m_path in place.

Compact has a different fault. Rewrite closes m_file before it attempts the rename and returns false at once if the rename fails. Compact then restores m_nHead and m_nEnd and says in its comment that the old file stays as it was. The file on disk does, but m_file is no longer open on it, so the spool cannot read or write until somebody opens it again.

Take m_nHead at 600024 and m_nEnd at 1000024 when that rename fails. Today the two offsets are put back, but they refer to a closed file. If Rewrite instead leaves m_file alone until the rename succeeds, the same failure leaves both offsets and the open descriptor untouched, and the spool carries on with the old file. When the rename works, the 400000 copied bytes give m_nHead 24 and m_nEnd 400024. Compact then needs no saving and restoring of its own.

To make that rule hard to break, I want the copying in a free function, WriteCopy, that knows only paths and offsets and has no access to the members. It writes the header and the range, syncs the data, and removes its output if any step fails. Rewrite is then short: copy, rename, sync the folder, switch m_file over. Its signature stays as declared, and its return value becomes simpler, because true no longer has to share its meaning with "failed, but the old file was reopened".

The folder sync closes the last gap. Rewrite calls fsync on the new file, but the rename changes the directory, and syncing a file does not promise that its name is on disk. After a compaction, later records go only into the new file, so a power loss that brings back the old directory entry would bring back a file without them. The same reasoning applies to a spool that Load has just created. A small SyncFolder opens the containing folder and calls fsync on it, which needs fcntl.h. I treat it as best effort: when it fails, the file is still correct for the running process, so refusing to work would help nobody.

StartOver also syncs the folder after making the link, before Rewrite moves m_path on, so that the damaged file's second name is settled first. In the fallback this does not sync the contents of the copy. I accept that, since the .damaged file exists for inspection and the good records reach the new file through its own fsync.

When StartOver fails, m_file would now still be open on the damaged file, which the present code avoids by closing it early. Writing behind the damage would be wrong, so StartOver has to close m_file and set both offsets to kHeaderSize, which makes the spool count as empty while Open returns false. The same handling suits the unlikely case where the rename succeeds but the reopening fails: the new file is complete, and the next Open reads it. Compact gets the new offsets in that case too, and they match what is on disk.

A kill during WriteCopy can leave a .new file nearly as large as the live records. Today it stays until the next rewrite truncates it, and on a tight disk it takes exactly the room that a repair needs. Open can remove it before anything else, since with this order it is never the only copy. Both places should get the name from one helper so that they cannot drift apart.

A test can provoke the repair failure without a full disk by putting a directory at the .new path, which neither QFile::remove nor a write can replace. With a damaged record in the middle, Open should return false and the file at m_path should keep its bytes. After the directory is gone, a second Open should succeed with the records before the damage and with DamagedPath set. Another test should place a stray .new file beside a healthy spool and expect it to be gone after Open, with the records intact. A failing rename during compaction is hard to arrange portably, so I would cover that by review, and an ordinary compaction followed by a reopen should confirm the offsets.

@@ -2,7 +2,8 @@
  * Keeps undelivered records in one file behind a 24-byte header whose read offset marks the oldest
  * record still waiting. Open runs Load, which scans from that offset and either cuts off a torn
  * tail or hands the file to StartOver. StartOver and Compact both go through Rewrite, which copies
- * a byte range into a new file and renames it into place. Append writes at m_nEnd and drops
+ * a byte range into a new file and renames it into place. Until that rename the file at m_path is
+ * left alone, so a rewrite that fails or is killed loses nothing. Append writes at m_nEnd and drops
  * records at m_nHead when the bound is reached; Peek reads ahead of m_nHead and Pop advances it.
  * Each of these moves m_nHead and m_nEnd by whole record lengths.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -64,6 +66,50 @@
     return file.read(n);
 }
 
+// Where a rewrite builds its file: beside the spool, so the rename stays within one file system.
+QString NewPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Syncs the folder that holds `path`: syncing a file does not cover its name, so a created or
+// renamed file could otherwise be gone after a power loss. Best effort.
+void SyncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a whole spool file to `toPath`: a fresh header, then the bytes [nCopyFrom, nCopyTo) of
+// `fromPath`. A failed copy is removed again.
+bool WriteCopy(const QString& toPath, const QString& fromPath, qint64 nCopyFrom, qint64 nCopyTo)
+{
+    QFile out(toPath);
+    QFile in(fromPath);
+    // The new header's read offset is 24, where the copied records start.
+    const QByteArray header = Header(CRecordSpool::kHeaderSize);
+    bool bOk = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(header) == header.size();
+    if (bOk && nCopyTo > nCopyFrom) {
+        bOk = in.open(QIODevice::ReadOnly) && in.seek(nCopyFrom);
+        for (qint64 nLeft = nCopyTo - nCopyFrom; bOk && nLeft > 0;) {
+            const QByteArray chunk = in.read(qMin<qint64>(nLeft, 1 << 20));
+            bOk = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+            nLeft -= chunk.size();
+        }
+    }
+    // The data is on disk before the caller renames the file, so the spool's name never points at
+    // a file whose records are still in flight.
+    bOk = bOk && out.flush() && ::fsync(out.handle()) == 0;
+    out.close();
+    if (!bOk)
+        QFile::remove(toPath);
+    return bOk;
+}
+
 } // namespace
 
 CRecordSpool::CRecordSpool(const QString& path, qint64 nBoundBytes) : m_path(path), m_nBound(nBoundBytes), m_file(path)
@@ -93,6 +139,8 @@
     // QFile does not create missing folders; the result of mkpath is not checked, so a failure
     // shows up as the open failing.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // A rewrite that was killed leaves its unfinished copy behind, which only takes up room.
+    QFile::remove(NewPath(m_path));
     m_file.close();
     // Unbuffered sends each write straight to the descriptor, so the fdatasync in Append covers
     // every byte written.
@@ -108,7 +156,11 @@
         // An empty file, new or cut to nothing, becomes a bare header with head and end both at
         // 24.
         m_nHead = m_nEnd = kHeaderSize;
-        return WriteAt(m_file, 0, Header(m_nHead));
+        if (!WriteAt(m_file, 0, Header(m_nHead)))
+            return false;
+        // The file may be new, and the sync in Append does not cover its name.
+        SyncFolder(m_path);
+        return true;
     }
     const QByteArray h = ReadAt(m_file, 0, kHeaderSize);
     // Without the magic nothing in the file is kept: StartOver(0, 0) sets it aside and starts
@@ -174,57 +226,49 @@
     return EScan::Clean;
 }
 
-// Puts the damaged file aside and starts a new one with its good records
-// [nCopyFrom, nCopyTo).
+// Keeps the damaged file under a second name and puts a new one with its good
+// records [nCopyFrom, nCopyTo) in its place.
 bool CRecordSpool::StartOver(qint64 nCopyFrom, qint64 nCopyTo)
 {
-    m_file.close();
     m_damagedPath = m_path + QStringLiteral(".damaged");
     // An earlier .damaged file is replaced, so only the latest damaged copy is kept.
     QFile::remove(m_damagedPath);
-    if (!QFile::rename(m_path, m_damagedPath)) {
+    // A link and not a rename, so m_path is never missing: after a kill the next Open finds the
+    // damaged file there and starts over again. Without hard links a plain copy does the same.
+    if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_damagedPath).constData()) == 0 ||
+        QFile::copy(m_path, m_damagedPath)) {
+        SyncFolder(m_damagedPath);
+        if (Rewrite(m_path, nCopyFrom, nCopyTo))
+            return true;
+    } else {
         m_damagedPath.clear();
+    }
+    // What is at m_path waits for the next Open; closed, so that nothing is written behind the
+    // damage.
+    m_file.close();
+    m_nHead = m_nEnd = kHeaderSize;
+    return false;
+}
+
+// Makes m_path a new spool holding the records [nCopyFrom, nCopyTo) of
+// `fromPath`, written beside it and renamed over it. Until the rename is done
+// m_file stays open on the old file and m_nHead and m_nEnd keep their values.
+bool CRecordSpool::Rewrite(const QString& fromPath, qint64 nCopyFrom, qint64 nCopyTo)
+{
+    const QString newPath = NewPath(m_path);
+    if (!WriteCopy(newPath, fromPath, nCopyFrom, nCopyTo))
         return false;
-    }
-    return Rewrite(m_damagedPath, nCopyFrom, nCopyTo);
-}
-
-// Makes m_path a new spool holding the records [nCopyFrom, nCopyTo) of
-// `fromPath`, written beside it and renamed over it.
-bool CRecordSpool::Rewrite(const QString& fromPath, qint64 nCopyFrom, qint64 nCopyTo)
-{
-    const QString tmpPath = m_path + QStringLiteral(".new");
-    QFile out(tmpPath);
-    QFile in(fromPath);
-    // The new header's read offset is 24, where the copied records start.
-    bool bOk = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(Header(kHeaderSize)) == kHeaderSize;
-    if (bOk && nCopyTo > nCopyFrom) {
-        bOk = in.open(QIODevice::ReadOnly) && in.seek(nCopyFrom);
-        for (qint64 nLeft = nCopyTo - nCopyFrom; bOk && nLeft > 0;) {
-            const QByteArray chunk = in.read(qMin<qint64>(nLeft, 1 << 20));
-            bOk = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-            nLeft -= chunk.size();
-        }
-    }
-    // The data is on disk before the rename, so the name never points at a file whose records are
-    // still in flight.
-    bOk = bOk && out.flush() && ::fsync(out.handle()) == 0;
-    out.close();
-    in.close();
+    if (::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        QFile::remove(newPath);
+        return false;
+    }
+    // Later records go only into the new file, so a power loss must not bring the old one back.
+    SyncFolder(m_path);
     m_file.close();
-    if (!bOk) {
-        QFile::remove(tmpPath);
-        // Still usable when the old file is: the caller keeps what it had.
-        return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && m_file.size() >= kHeaderSize;
-    }
-    if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(m_path).constData()) != 0)
-        return false;
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
     m_nHead = kHeaderSize;
     // For example, 300 copied bytes give a 324-byte file, with m_nHead at 24 and m_nEnd at 324.
-    m_nEnd = m_file.size();
-    return true;
+    m_nEnd = kHeaderSize + (nCopyTo - nCopyFrom);
+    return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 bool CRecordSpool::WriteHead()
@@ -296,13 +340,9 @@
 
 void CRecordSpool::Compact()
 {
-    const qint64 nHead = m_nHead;
-    const qint64 nEnd = m_nEnd;
-    if (!Rewrite(m_path, nHead, nEnd)) {
-        // The old file stays as it was.
-        m_nHead = nHead;
-        m_nEnd = nEnd;
-    }
+    // When the new file cannot be put in place, the spool goes on with the old one, which is still
+    // open; only the room of the skipped records is not won back.
+    Rewrite(m_path, m_nHead, m_nEnd);
 }
 
 std::optional<CRecordSpool::Record> CRecordSpool::Peek(int nSkip)
